In the keyword list tests, a case that stores definitions takes two statements: one stores them under a format name, and another projects the list for that name, typed a second time. The two names must agree by hand. When a comparison fails, the expression printed shows only the format name, not the definitions behind the list. Each of these cases should state its format name once and read as a single check from definitions to expected list. Every stored definition, expected list and order must stay as it is, and so must the check of a format without definitions.

The fixture's `add` takes a format name, a type and a vector of name and flag pairs, and stores one `store::Definition` per pair in `cat`. It returns nothing, so each test follows it with an `EXPECT_EQ` on `project_keyword_list(cat, ...)` and passes the same format name again. This pairing occurs for "PubMed", "M", "WOS", "C", "F" and "E", and in two tests for "X". Nothing ties the two statements together except the matching string literals.

That repetition has a cost beyond typing. If somebody copies a case and renames the format in only one of the two statements, the projection runs for a name that has no definitions. The check of the format "无此格式" shows what comes back then: a list holding just "第一作者". The comparison would most likely fail, but it would look like a fault in the projection when the real mistake is in the test. The tests that hold several cases are the likeliest places for this slip, because several format names sit close together there.

The simplest cure is to let the helper finish the job. I rename `add` to `list_for`, keep its parameters and its loop, and have it return `project_keyword_list(cat, format)` after the loop. The name used for storing and the name used for projecting are then the same parameter, so they cannot differ. The rename matters because `add` would hide the fact that the call now yields the value under test. The comment above the helper has to mention the returned list as well, and its remark that definition order matters stays true.

I consider keeping `add` and putting a second helper beside it that calls `add` and then projects. No test would need `add` on its own any more, so that would leave two functions where one is enough. I also consider a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper unless each call were traced, so I prefer to leave `EXPECT_EQ` in the tests, where the failing line identifies the case. A parameterised table would be heavier still, and it would pull the explanatory comments away from the cases they describe.

The case "M" shows that results do not move. Its pairs are "<文章节点>" with flag 1, "标题" with 0, "<主题词>" with 0, "标题" with 0 again, "年代" with 0 and "隐藏" with 1. Today `add` stores these six rows, and the separate call is expected to give "标题", the contents of `heading_keys`, "年代" and "第一作者". With `list_for` the same six rows are stored in the same order before the same function is called, so the same list is expected. For "F", the pairs "标题" with 0 and "<引文>" with 2 still have to give "标题" and "第一作者".

Evaluation order deserves a look, because storing now happens inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the expected side is built from literals and `heading_keys`, so it does not depend on the catalogue. In the tests with several cases, each `EXPECT_EQ` is a complete statement, so "C" is still stored and projected before "X", and "X" before "F". The projection takes the catalogue as a const reference, so an earlier case leaves behind only its definitions, as it does today. The commas in the braced pairs are safe from the preprocessor because they lie inside the parentheses of the `list_for` call.

One visible effect is welcome. `EXPECT_EQ` prints the text of its arguments on failure, and today that text is `project_keyword_list(cat, "M")`, which says nothing about the input. Afterwards it contains the type and the pairs too, so the report shows what was stored.

The check of "无此格式" keeps its direct call, since that format must have no definitions and there is nothing to store. No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it. What has to hold is that each pair, flag and expected name is carried over exactly, including the `std::nullopt` flag of "无标记", the repeated "标题" in "M" and the doubled "<引文>" in the expected list for "WOS".

@@ -23,10 +23,11 @@
     TempDir dir;
     store::Catalogue cat = store::Catalogue::create(dir / "velkor.exs");
 
-    // Stores one definition per (name, flag) pair, in order, under the given format name and type.
-    // The order matters because the projection keeps definition order.
-    void add(const std::string& format, const std::string& type,
-             const std::vector<std::pair<std::string, std::optional<int>>>& rows) {
+    // Stores one definition per (name, flag) pair, in order, under the given format name and type,
+    // then returns the keyword list projected for that format. The order matters because the
+    // projection keeps definition order.
+    V list_for(const std::string& format, const std::string& type,
+               const std::vector<std::pair<std::string, std::optional<int>>>& rows) {
         for (const auto& [name, flag] : rows) {
             store::Definition d;
             d.geshi = format;
@@ -35,6 +36,7 @@
             d.yueding = flag;
             cat.add_definition(d);
         }
+        return project_keyword_list(cat, format);
     }
 };
 
@@ -51,49 +53,46 @@
 }
 
 TEST_F(KeywordList, PubMedXmlStartsWithTheHeadingKeys) {
-    add("PubMed", "<xml>",
-        {{"<文章节点>", 1}, {"标题", 0}, {"<主题词>", 2}, {"作者", 0}, {"无标记", std::nullopt}});
-    EXPECT_EQ(project_keyword_list(cat, "PubMed"),
+    EXPECT_EQ(list_for("PubMed", "<xml>",
+                       {{"<文章节点>", 1}, {"标题", 0}, {"<主题词>", 2},
+                        {"作者", 0}, {"无标记", std::nullopt}}),
               concat({heading_keys, {"标题", "作者", "第一作者"}}));
     // Another XML format gets no heading keys.
-    add("X", "<xml>", {{"标题", 0}, {"<主题词>", 0}});
-    EXPECT_EQ(project_keyword_list(cat, "X"), (V{"标题", "<主题词>", "第一作者"}));
+    EXPECT_EQ(list_for("X", "<xml>", {{"标题", 0}, {"<主题词>", 0}}),
+              (V{"标题", "<主题词>", "第一作者"}));
 }
 
 TEST_F(KeywordList, TxtHeadingsStandWhereTheirDefinitionStood) {
     // The second "标题" is dropped as a repeat. "<主题词>" becomes the six heading keys at its own
     // position, whereas for PubMed they lead the list.
-    add("M", "<txt>",
-        {{"<文章节点>", 1}, {"标题", 0}, {"<主题词>", 0}, {"标题", 0}, {"年代", 0}, {"隐藏", 1}});
-    EXPECT_EQ(project_keyword_list(cat, "M"),
+    EXPECT_EQ(list_for("M", "<txt>",
+                       {{"<文章节点>", 1}, {"标题", 0}, {"<主题词>", 0},
+                        {"标题", 0}, {"年代", 0}, {"隐藏", 1}}),
               concat({{"标题"}, heading_keys, {"年代", "第一作者"}}));
 }
 
 TEST_F(KeywordList, WosTxtGetsTheCitationItems) {
     // For WOS, "<引文>" is listed twice before the three derived names.
-    add("WOS", "<txt>", {{"<文章节点>", 1}, {"作者", 0}, {"<引文>", 0}});
-    EXPECT_EQ(project_keyword_list(cat, "WOS"), (V{"作者", "<引文>", "<引文>", "<引文作者>",
-                                                   "<引文年代>", "<引文期刊>", "第一作者"}));
+    EXPECT_EQ(list_for("WOS", "<txt>", {{"<文章节点>", 1}, {"作者", 0}, {"<引文>", 0}}),
+              (V{"作者", "<引文>", "<引文>", "<引文作者>", "<引文年代>", "<引文期刊>",
+                 "第一作者"}));
 }
 
 // Another text format lists the three names the extractor derives from each reference
 // right after "<引文>"; an XML format, and a "<引文>" not listed (flag 2), get none.
 TEST_F(KeywordList, OtherTxtFormatsOfferTheDerivedCitationNames) {
-    add("C", "<txt>", {{"<文章节点>", 1}, {"标题", 0}, {"<引文>", 0}, {"年代", 0}});
-    EXPECT_EQ(project_keyword_list(cat, "C"),
+    EXPECT_EQ(list_for("C", "<txt>", {{"<文章节点>", 1}, {"标题", 0}, {"<引文>", 0}, {"年代", 0}}),
               (V{"标题", "<引文>", "<引文作者>", "<引文年代>", "<引文期刊>", "年代", "第一作者"}));
-    add("X", "<xml>", {{"标题", 0}, {"<引文>", 0}});
-    EXPECT_EQ(project_keyword_list(cat, "X"), (V{"标题", "<引文>", "第一作者"}));
-    add("F", "<txt>", {{"标题", 0}, {"<引文>", 2}});
-    EXPECT_EQ(project_keyword_list(cat, "F"), (V{"标题", "第一作者"}));
+    EXPECT_EQ(list_for("X", "<xml>", {{"标题", 0}, {"<引文>", 0}}),
+              (V{"标题", "<引文>", "第一作者"}));
+    EXPECT_EQ(list_for("F", "<txt>", {{"标题", 0}, {"<引文>", 2}}), (V{"标题", "第一作者"}));
 }
 
 TEST_F(KeywordList, UnknownOrUntypedFormats) {
     // A format with no definitions still yields "第一作者".
     EXPECT_EQ(project_keyword_list(cat, "无此格式"), (V{"第一作者"}));
     // An empty type reads like a non-XML type: flag 2 is left out.
-    add("E", "", {{"标题", 0}, {"<主题词>", 2}});
-    EXPECT_EQ(project_keyword_list(cat, "E"), (V{"标题", "第一作者"}));
+    EXPECT_EQ(list_for("E", "", {{"标题", 0}, {"<主题词>", 2}}), (V{"标题", "第一作者"}));
 }
 
 } // namespace
